The opening Sub test does its clean-up in its last lines, so a failed ASSERT skips whatever is still ahead of it. VESK_ROOT then keeps naming a temporary folder that is already gone, and later tests in the same process can pick it up. The simulator's log also misses the test report when the test stops before recording it, which is when it is wanted most. Even a passing run discards a VESK_ROOT that was set beforehand. However the test ends, VESK_ROOT should return to its earlier state and the log should reach the report. Cover both with tests.

The problem is one of control flow. An ASSERT in a gtest body returns from the function at once, while the test treats its last lines as if they always run. Two statements depend on that: the `RecordProperty` call that puts the simulator's log in the report, and the closing `qunsetenv("VESK_ROOT")`. Both are right for a run that passes, and either can be skipped in a run that fails.

The environment variable is the more harmful of the two, because it outlives the test. `qputenv` points VESK_ROOT at the root of this test's sample cruise, which is a `QTemporaryDir` path. When the body returns early, that directory is removed but the variable still names it. `PlatformMap::FromEnvironment` takes VESK_ROOT whenever it is set and non-empty, so a later test in the same process that builds a `QtPlatform` without setting the variable itself would resolve its drives under a folder that no longer exists. One failure could then cause others that have nothing to do with the program.

The lost log matters in a different way. The comment beside `RecordProperty` says that the log is kept for whoever reads the run afterwards, and the person most likely to read it is someone looking into a failure. Yet if `ASSERT_TRUE(sim.start(root, error))` fails, the function returns long before that call, and the report has no `sim_log` property. The property is reliably there only for runs that got as far as stopping the simulator.

Take a concrete failure: VESK_ROOT is unset at first, and `ASSERT_FALSE(sent.empty())` fails. Under the present lines the log has already been recorded, but the function returns before `qunsetenv`, so VESK_ROOT still holds the temporary path. Under the new lines the destructor of the object that set the variable runs during that same return, finds that the variable was not set before, and unsets it.

There is a smaller fault even when every check passes. Suppose that VESK_ROOT is `/before` when the test starts. Today the test overwrites it and finally unsets it, so the value `/before` is lost for the rest of the process. With the new lines the value is read before it is overwritten, and `/before` is written back at the end. I therefore restore the earlier state instead of always unsetting the variable, since a test should not discard a setting that it did not make.

C++ already has the right tool for this: a destructor runs on every way out of a scope, including the return inside an ASSERT. I use two small classes in the anonymous namespace. `RootVariable` sets the variable in its constructor and puts the earlier state back in its destructor. `SimLogKeeper` holds a reference to the `Simulator`, and its destructor stops the process and records the log. Neither needs a new header, because the Qt environment functions, `QFile::encodeName` and `RecordProperty` are already used here or come with what is included.

I considered moving the clean-up into a fixture's `TearDown`, which also runs after a failed ASSERT. That would turn the simulator and the temporary folder into members, and the platform would still have to be destroyed before them, so most of the test would need rearranging. Turning the ASSERTs into EXPECTs is worse, since the statements after them rely on what they establish. Scoped objects leave the body of the test and its checks as they are.

The order of destruction needs some care. The keeper is declared directly after `sim`, so it is destroyed just before it and the reference is still valid. The `RootVariable` object stands where `qputenv` stands now, after the simulator has taken its commands and before `QtPlatform` is made. The platform therefore still reads the right root when it is constructed, and VESK_ROOT is put back only after the hub, the `Vesk` object and the platform are gone.

Stopping the simulator twice is safe. The test still calls `sim.stop()` explicitly, because the checks on the wire need the complete log at that point. When the keeper calls it again, `Simulator::stop` finds the process no longer running and only collects whatever is left on stderr, which by then is nothing. If the process never started, the same path applies, and the `Simulator` destructor already goes through it today. On a passing run the report receives the same log under the same `sim_log` key, only slightly later.

An empty variable and an unset one must not be confused. `qgetenv` returns an empty array in both cases, so the saved bytes alone cannot say which one it was. `RootVariable` therefore also remembers the answer of `qEnvironmentVariableIsSet`, and it either writes the old bytes back or unsets the variable.

Two further tests should pin this down, because the main test exercises the early exit only when something else is broken. The first runs a scope that sets the variable to `/during` and then leaves it. With `/before` set beforehand, that value has to come back, and with the variable unset beforehand, it has to be unset again. An outer `RootVariable` protects the real environment while this happens.

The second starts the simulator inside a lambda that owns a keeper, lets the lambda return, and reads the current test's own result. There should be exactly one property, its key should be `sim_log`, and its value should equal `sim.log()`. I do not expect any particular text in that log, since what the simulator writes before it has a partner on the port still has to be checked. The comment at the top of the file describes only the full run, so it gets a sentence about these two tests.

@@ -1,6 +1,7 @@
 // The Qt program as main() builds it, against portasal-sim on real pseudo-terminals, in real
 // time: the opening Sub of a run is read, accepted and logged, and the bytes on the wire are
-// what the Portasal expects.
+// what the Portasal expects. The shorter tests see to what a test leaves behind when a check
+// ends it early: VESK_ROOT as it was, and the simulator's log in the report.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,45 @@
     return sa + dt / (1 + 0.0162 * dt) * sb;
 }
 
+// Sets VESK_ROOT while it lives, then puts it back as it was. A failed ASSERT returns from
+// the test, so this cannot wait for the test's last line.
+class RootVariable {
+public:
+    explicit RootVariable(const QString& root)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(root));
+    }
+    ~RootVariable() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VESK_ROOT";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Keeps the simulator's whole log in the test report (--gtest_output=xml) for whoever reads
+// the run afterwards, whichever way the test ends.
+class SimLogKeeper {
+public:
+    explicit SimLogKeeper(Simulator& sim) : sim_(sim) {}
+    ~SimLogKeeper() {
+        sim_.stop();
+        ::testing::Test::RecordProperty("sim_log", sim_.log().toStdString());
+    }
+    SimLogKeeper(const SimLogKeeper&) = delete;
+    SimLogKeeper& operator=(const SimLogKeeper&) = delete;
+
+private:
+    Simulator& sim_;
+};
+
 TEST(SubRunTest, OpeningSubIsReadAcceptedAndLoggedOverThePty) {
     StartLikeTheProgram();
     QTemporaryDir dir;
@@ -63,13 +103,14 @@
     ASSERT_TRUE(WriteSampleCruise(root.toStdString()));
 
     Simulator sim;
+    const SimLogKeeper keeper(sim);
     std::string error;
     ASSERT_TRUE(sim.start(root, error)) << error;
     for (const char* command : {"ratio 0.99314", "bath 24.001", "knob STDBY"})
         ASSERT_EQ(sim.command(command).rfind("ok", 0), 0u) << command;
 
     // The map is read when the platform is made.
-    qputenv("VESK_ROOT", QFile::encodeName(root));
+    const RootVariable rootVariable(root);
     QtPlatform platform;
     Vesk v(platform);
     ViewHub hub(v);
@@ -199,8 +240,6 @@
     // The bath's answer is in the log once the simulator has sent it.
     EXPECT_TRUE(RunUntil([&] { return sim.log().contains("COM1 > 24.001"); }, 3000));
     sim.stop();
-    // Kept in the test report (--gtest_output=xml) for whoever reads the run afterwards.
-    ::testing::Test::RecordProperty("sim_log", sim.log().toStdString());
 
     const std::vector<std::string> sent = LoggedChunks(sim.log(), "COM1 < ");
     ASSERT_FALSE(sent.empty()) << sim.log().toStdString();
@@ -245,8 +284,42 @@
 
     // The thermometer was never spoken to.
     EXPECT_EQ(Wire(sim.log(), "COM3 < "), "");
-
+}
+
+TEST(SubRunTest, VeskRootIsPutBackAsItWas) {
+    const auto useAnotherRoot = [] {
+        const RootVariable during(QStringLiteral("/during"));
+        EXPECT_EQ(qgetenv("VESK_ROOT").toStdString(), "/during");
+    };
+    const RootVariable before(QStringLiteral("/before"));
+    useAnotherRoot();
+    EXPECT_EQ(qgetenv("VESK_ROOT").toStdString(), "/before");
+
+    // Not set before, it is not set afterwards either.
     qunsetenv("VESK_ROOT");
+    useAnotherRoot();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VESK_ROOT"));
+}
+
+TEST(SubRunTest, SimulatorLogIsInTheReportAfterAnEarlyEnd) {
+    StartLikeTheProgram();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSampleCruise(dir.path().toStdString()));
+
+    Simulator sim;
+    // Returns with the simulator still running, as a failed ASSERT would.
+    [&] {
+        const SimLogKeeper keeper(sim);
+        std::string error;
+        ASSERT_TRUE(sim.start(dir.path(), error)) << error;
+    }();
+
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    ASSERT_EQ(result->test_property_count(), 1);
+    EXPECT_STREQ(result->GetTestProperty(0).key(), "sim_log");
+    EXPECT_EQ(result->GetTestProperty(0).value(), sim.log().toStdString());
 }
 
 }  // namespace
